The memory tests repeat themselves. Starting a group of threads and joining them is written out by hand in two places, as is asking for a run of trims. The thread count 16 appears twice and must agree, or the waiting threads never get going together. The check that glibc does not allocate is repeated before both uses of the many-thread trim, and the LD_PRELOAD replacement is hand-written although the test helpers already cover it. Please have each of these stated once, so that the tests are easier to read and to change safely. Every check, count and order of events should stay as it is.

Two tests in this file need several threads that call `return_free_memory` and are then joined. One builds a vector called `askers` with 4 threads of 20 calls each, and the other builds a vector called `threads` with 16 threads of 10 calls each. Both spell out the vector, the counting loop, the `emplace_back` and the join loop. What differs is the number of threads and what each one does, and that is hard to pick out from the surrounding mechanics.

The inner loop has the same problem on a smaller scale. Calling `return_free_memory` a fixed number of times is written as a one-line `for` with 50, 20 and 10 as its bounds. I want a small function for that, `request_trims`, and a small template for the threads, `on_threads`, which takes a count and a body. The case with `askers` then becomes a single line that says 4 threads, 20 trims each, which is still 80 requests before `outer.flush()`.

The many-thread trim has a more real weakness. `waiting` starts at 16 and the loop separately starts 16 threads. Each thread decrements `waiting` and spins until it is no longer above zero. If someone raised `waiting` to 20 and forgot the loop, the counter would stop at 4 and all 16 threads would spin forever. If someone raised only the loop to 20, the first 16 arrivals would release everyone and the remaining 4 would not be waited for. With one constant, `kThreads`, feeding both the counter and `on_threads`, the two numbers cannot drift apart.

I considered building the start gate into `on_threads`, so that every group of threads would begin together. The `askers` case has no such gate today, so that would change what it exercises. The gate therefore stays in the one body that needs it. I also leave the empty busy loop as it is and do not swap in the yielding wait from the test helpers. The point here is to have the threads reach the allocator as close together as possible, and a yield could spread them out.

`on_threads` takes the body by const reference, and each thread runs a small lambda that refers to it. This is safe because the function joins all its threads before it returns, so the body outlives them. The many-thread body captures `waiting` by reference, and that variable lives in the calling function, which is still blocked in `on_threads` while the threads run. The body only calls member functions on that referenced atomic, so a non-mutable lambda called through a const reference compiles.

The expectation that `glibc_allocates()` is false sits directly before both calls of the many-thread trim, once in the disabled child test and once in the sanitized branch. It is a precondition of that function's purpose, so I move it to the top of the function, where it still runs before the large block is allocated and before any thread starts. The name should admit the precondition, so the function becomes `trim_from_many_threads_under_another_allocator`, and its comment says the same. A failure still counts against whichever test is running, so a child whose preload did not take effect still fails.

The last piece is the environment for the child runs. The present code copies the process's environment, drops any string that begins with `LD_PRELOAD=`, and appends a new one for the library. `EnvGuard` in the test helpers sets a variable for its lifetime and puts the prior value back afterwards, so setting `LD_PRELOAD` through it and then taking `testing_util::environment()` gives the same result without the filter. A separate helper function for the filter would be the obvious alternative, but it would duplicate what the guard already does, and the sanitized branch would leave it unused.

As an example, take a parent environment of `PATH=/bin` and `LD_PRELOAD=/a.so`. Today the child gets `PATH=/bin` and `LD_PRELOAD=/usr/lib/x86_64-linux-gnu/libjemalloc.so.2`. With the guard, `LD_PRELOAD` is overwritten before the copy is taken, so the child gets the same two settings, though possibly in another order, which does not matter for distinct names. If the parent has no `LD_PRELOAD`, both ways add the one entry.

Changing the variable in the test process itself needs a moment's thought. The dynamic loader reads `LD_PRELOAD` when a program starts, so the running process keeps its allocator, and the earlier expectation that glibc allocates has already been checked by then. The guard comes after the skip for a missing library, so a skipped test never touches the environment. When the test ends, including by a failed assertion in the loop, the guard's destructor restores the old value or unsets the variable.

No new test is called for, since these are the tests and their checks keep their meaning. What has to hold is that the bounds of 50, 20 and 10 calls and the groups of 4 and 16 threads carry over exactly, and that the child still runs under the name `ForeignAllocatorChild.DISABLED_TrimFromManyThreads`, because the parent selects it by that string. The includes can stay as they are, since the helpers use only `std::vector` and `std::thread`, and `EnvGuard` comes from the header already included.

@@ -16,6 +16,19 @@
 namespace pelnar::util {
 namespace {
 
+// Calls return_free_memory `times` times in a row.
+void request_trims(int times) {
+  for (int i = 0; i < times; ++i) return_free_memory();
+}
+
+// Runs `body` on each of `count` threads and joins them all.
+template <class F>
+void on_threads(int count, const F& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body] { body(); });
+  for (auto& t : threads) t.join();
+}
+
 // While a trimmer lives, requests return at once and its thread meets
 // them, several waiting requests by one pass; the latest trimmer takes
 // them, and with none left the caller trims again.
@@ -26,7 +39,7 @@
   EXPECT_EQ(outer.passes(), 1u);
   {
     TrimBeside inner;
-    for (int i = 0; i < 50; ++i) return_free_memory();
+    request_trims(50);
     inner.flush();
     EXPECT_GE(inner.passes(), 1u);
     EXPECT_LE(inner.passes(), 50u);
@@ -37,12 +50,7 @@
   EXPECT_EQ(outer.passes(), 2u);
 
   // Requests from many threads at once are all met.
-  std::vector<std::thread> askers;
-  for (int t = 0; t < 4; ++t)
-    askers.emplace_back([] {
-      for (int i = 0; i < 20; ++i) return_free_memory();
-    });
-  for (auto& t : askers) t.join();
+  on_threads(4, [] { request_trims(20); });
   outer.flush();
   EXPECT_GE(outer.passes(), 3u);
 }
@@ -95,26 +103,25 @@
 }
 
 // Holds a few hundred mebibytes resident, past the floor below which no
-// trim is made, and has many threads give back free memory at once.
-void trim_from_many_threads_at_once() {
+// trim is made, and has many threads give back free memory at once, in a
+// process whose malloc is not glibc's.
+void trim_from_many_threads_under_another_allocator() {
+  EXPECT_FALSE(glibc_allocates());
   std::vector<char> held(size_t{320} << 20, 1);
-  std::atomic<int> waiting{16};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t)
-    threads.emplace_back([&] {
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) {
-      }
-      for (int i = 0; i < 10; ++i) return_free_memory();
-    });
-  for (auto& t : threads) t.join();
+  constexpr int kThreads = 16;
+  std::atomic<int> waiting{kThreads};
+  on_threads(kThreads, [&] {
+    waiting.fetch_sub(1);
+    while (waiting.load() > 0) {
+    }
+    request_trims(10);
+  });
   EXPECT_EQ(held.back(), 1);
 }
 
 // Run by the test below with an allocator preloaded in glibc's place.
 TEST(ForeignAllocatorChild, DISABLED_TrimFromManyThreads) {
-  EXPECT_FALSE(glibc_allocates());
-  trim_from_many_threads_at_once();
+  trim_from_many_threads_under_another_allocator();
 }
 
 // Under another allocator glibc's arenas are never set up by the process;
@@ -122,16 +129,14 @@
 // them then. (A sanitized build has its sanitizer's allocator in place.)
 TEST(ReturnFreeMemory, ManyThreadsAtOnceUnderAnotherAllocator) {
 #if defined(__SANITIZE_ADDRESS__)
-  EXPECT_FALSE(glibc_allocates());
-  trim_from_many_threads_at_once();
+  trim_from_many_threads_under_another_allocator();
 #else
   EXPECT_TRUE(glibc_allocates());
   const std::string jemalloc = "/usr/lib/x86_64-linux-gnu/libjemalloc.so.2";
   if (!std::filesystem::exists(jemalloc)) GTEST_SKIP() << "no " << jemalloc << " to preload";
-  std::vector<std::string> env;
-  for (std::string& e : testing_util::environment())
-    if (e.rfind("LD_PRELOAD=", 0) != 0) env.push_back(std::move(e));
-  env.push_back("LD_PRELOAD=" + jemalloc);
+  // Only the children heed it: this process has its allocator already.
+  const testing_util::EnvGuard preload("LD_PRELOAD", jemalloc.c_str());
+  const std::vector<std::string> env = testing_util::environment();
   for (int run = 0; run < 16; ++run) {
     const pid_t pid = testing_util::spawn_child_test("ForeignAllocatorChild.DISABLED_TrimFromManyThreads", env);
     ASSERT_GT(pid, 0);
